The core read and write benchmarks only time the favourable case. The index they read has CR LF after every item, and the index they write still has its items in the order they were read. An index whose lines end in LF alone, or one whose items have been reordered in memory, takes the slower handling, and no benchmark would show it getting slower. Please time reading and writing for those two cases as well, at the same 10001 items. Existing benchmark names must stay. A write benchmark should report an error, not a time, if the store is not in the state it claims to measure.

The benchmarks exist to show what the program's own reading and writing cost compared with plain system calls. At present both program benchmarks start from one file, made by `IndexPath` with `fixture::IdxBytes(fixture::Items(kItems))`. The `lfOnly` argument is left at its default of false, so every item ends with CR LF. That is exactly the form the program writes itself, and it is also the form for which the store has a shortcut.

The store's format code offers two ways in and two ways out. `LoadLines` takes the items in place when every 514-byte line is one item, and otherwise the caller falls back to `LoadPieces`, which cuts the bytes into pieces and joins them in pairs. For writing, `FileImageInPlace` gives a view of the line memory when each slot's line is in its own place, and `FormatIndexFile` builds a copy when the slots have been moved. `ReadIndexFile` and `WriteIndexFile` probably choose between these in that order. If so, the present benchmarks only ever time the two shortcuts, and a regression in either fallback would not show up in any figure.

For reading, the input that forces the fallback is the same index with LF alone after each item. The fixture already supports this through `lfOnly`, so the file needs no hand-made bytes. With CR LF an item takes 514 bytes and the file is 5140514 bytes long. With LF alone an item takes 513 bytes and the file is 5130513 bytes long, which is not a whole number of 514-byte lines. `LoadLines` therefore cannot accept it. By the piece rule each line still gives a piece of 261 bytes and one of 251, so the store should again end with 10001 items.

Both files should come from one helper that takes a name and the line ending, with each path held in its own function-local static. This keeps the property that a file is made once per run however many benchmarks ask for it. I prefer this to a single path function with a flag, because such a function would need two statics behind a branch and its callers would pass a bare boolean. I also do not want a damaged or irregular file here. That would measure the refusal of a file, whereas I want the cost of accepting one.

`PrepareSession` currently sets `CurrentName` to a literal and `CurrentPath` to `IndexPath()`, so it can only prepare the one index. It should take the path and derive the name from whatever follows the last slash. `BenchFolder()` returns paths in a folder that ends in a slash, so for the existing file the name is still `bench-index.idx`. Both assignments must stay after the store is replaced, as the comment above the function requires.

The read loop is the same for both files: pause, prepare, resume, read, then check `ItemCount()` against `kItems`. I would move it into a shared function that takes the path, and keep `ReadIndexFileOfTenThousandItems` as a thin caller. Using one loop matters for more than brevity, because the two figures are only comparable if exactly the same work is inside and outside the timed part. The existing count check then covers the LF file as well, so a file that was refused or only partly read is reported as an error and not as a fast result.

For writing, the fallback depends on the state of the store and not on a file. Sorting exchanges the entries of `SlotLines()` among slots 0 to n-1, so reversing those entries gives a layout that a sort can really leave behind. Before the reversal slot 0 points at the line at offset 0. Afterwards it points at the line at offset 5140000, and slot 10000 points at offset 0. Only the middle slot, 5000, keeps its place, which is far too little for the in-place image. I choose this over running the program's sort because a sort would bring its own dialogs and ordering rules into a benchmark about writing. A full reversal is also deterministic.

The write benchmark checks nothing before its loop today. If the read in its set-up failed, it would go on to time the writing of an empty or partial store. With two layouts there is a second risk, which is that a benchmark silently measures the other path. One condition covers both: the count must equal `kItems`, and `FileImageInPlace` must be empty exactly when the slots were moved. The count is needed separately, because an empty store also gives an empty image and would otherwise pass as a moved one. When the condition fails, the function calls `SkipWithError` and returns before any pass is timed.

This check stays outside the loop, so it adds nothing to the measured time. It relies on `WriteIndexFile` leaving the slot order alone between passes. Its header describes writing the items and checking their lengths, so that is probably true, but it should be confirmed in the implementation. The writes still go to `bench-written.idx` for both layouts, so the shared index files are not touched.

I would leave the plain baselines as they are. The LF file is only 10001 bytes shorter than the CR LF one, about 0.2 percent, so a second plain read would tell nobody anything new, and a reordered index writes the same number of bytes as an ordered one. The opening comment does have to change, because it says that each benchmark stands beside calls that move the same bytes. What deserves pinning down will be in the benchmarks themselves: 10001 items after each read, and the expected slot layout before the first write.

@@ -1,9 +1,14 @@
 // Reading and writing a 10001-item index through the program's own
-// procedures on the scripted platform, each beside the plain system calls
-// that move the same bytes.
+// procedures on the scripted platform, with the plain system calls that move
+// such a file beside them. Each way is timed twice: as the program leaves a
+// file and a store, and with LF line ends or moved slots, which rule out the
+// short ways of store/format.h.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_folder.h"
 #include "fixtures.h"
@@ -18,29 +23,40 @@
 
 constexpr int kItems = 10001;
 
+// Writes the kItems items to a file of that name, each ended by CR LF or, with lfOnly, by LF alone,
+// and returns its path.
+std::string MakeIndexFile(std::string_view name, bool lfOnly) {
+  std::string file = BenchFolder() / name;
+  fixture::WriteFile(file, fixture::IdxBytes(fixture::Items(kItems), lfOnly));
+  return file;
+}
+
 // The initialiser of the static writes the index file on the first call; later calls only return
 // its path, so the file is made once per run however many benchmarks ask for it.
 const std::string& IndexPath() {
-  static const std::string path = [] {
-    std::string file = BenchFolder() / "bench-index.idx";
-    fixture::WriteFile(file, fixture::IdxBytes(fixture::Items(kItems)));
-    return file;
-  }();
+  static const std::string path = MakeIndexFile("bench-index.idx", false);
+  return path;
+}
+
+// The same items with LF line ends, also made once per run. Its lines are 513 bytes long, so they
+// cannot be taken in place and have to be joined from pieces.
+const std::string& LfIndexPath() {
+  static const std::string path = MakeIndexFile("bench-index-lf.idx", true);
   return path;
 }
 
 // Starts a new script and replaces the shell state and the store, so no items from an earlier pass
 // remain. The name and path must be set after the store is replaced, since that assignment would
 // wipe them out.
-void PrepareSession() {
+void PrepareSession(const std::string& path) {
   script::Config config;
   config.recordDrawing = false;
   config.recordMeter = false;
   script::Begin(config);
   g_shell = ShellState{};
   g_store = IndexStore(kMaxCapacity);
-  g_store.CurrentName = "bench-index.idx";
-  g_store.CurrentPath = IndexPath();
+  g_store.CurrentName = path.substr(path.rfind('/') + 1);
+  g_store.CurrentPath = path;
 }
 
 void PlainRead(benchmark::State& state) {
@@ -55,18 +71,25 @@
 }
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond);
 
-void ReadIndexFileOfTenThousandItems(benchmark::State& state) {
+void TimeReading(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     // Each pass needs an emptied store, and the cost of building it stays out of the measured
     // time.
     state.PauseTiming();
-    PrepareSession();
+    PrepareSession(path);
     state.ResumeTiming();
     script::Call([] { ReadIndexFile(ReadReport::InStatusLine); });
     if (g_store.ItemCount() != kItems) state.SkipWithError("the index was not read whole");
   }
 }
+
+void ReadIndexFileOfTenThousandItems(benchmark::State& state) { TimeReading(state, IndexPath()); }
 BENCHMARK(ReadIndexFileOfTenThousandItems)->Unit(benchmark::kMillisecond);
+
+void ReadLfIndexFileOfTenThousandItems(benchmark::State& state) {
+  TimeReading(state, LfIndexPath());
+}
+BENCHMARK(ReadLfIndexFileOfTenThousandItems)->Unit(benchmark::kMillisecond);
 
 void PlainWriteAndSync(benchmark::State& state) {
   std::string bytes = fixture::IdxBytes(fixture::Items(kItems));
@@ -77,9 +100,20 @@
 }
 BENCHMARK(PlainWriteAndSync)->Unit(benchmark::kMillisecond);
 
-void WriteIndexFileOfTenThousandItems(benchmark::State& state) {
-  PrepareSession();
+// Times writing the index with its slots as the reading left them or, with moved, in the opposite
+// order, as a sort can leave them.
+void TimeWriting(benchmark::State& state, bool moved) {
+  PrepareSession(IndexPath());
   script::Call([] { ReadIndexFile(ReadReport::InStatusLine); });
+  if (moved) {
+    std::vector<char*>& slots = g_store.SlotLines();
+    std::reverse(slots.begin(), slots.begin() + g_store.ItemCount());
+  }
+  // The count is asked too, since an empty store has no image in place either.
+  if (g_store.ItemCount() != kItems || FileImageInPlace(g_store).empty() != moved) {
+    state.SkipWithError("the store is not as this benchmark needs it");
+    return;
+  }
   // Pointed at another file only after the reading, so the writes leave the index that the read
   // benchmarks share as it was.
   g_store.CurrentPath = BenchFolder() / "bench-written.idx";
@@ -87,6 +121,11 @@
     script::Call([] { WriteIndexFile(); });
   }
 }
+
+void WriteIndexFileOfTenThousandItems(benchmark::State& state) { TimeWriting(state, false); }
 BENCHMARK(WriteIndexFileOfTenThousandItems)->Unit(benchmark::kMillisecond);
 
+void WriteIndexFileOfTenThousandMovedItems(benchmark::State& state) { TimeWriting(state, true); }
+BENCHMARK(WriteIndexFileOfTenThousandMovedItems)->Unit(benchmark::kMillisecond);
+
 }  // namespace
